When a cluster header image is refused because of one of its records or its body length, the error names the broken rule but not the values that broke it. A compressed element "out of range" shows neither its length nor the data length it was held against, and a body length past the capacity is reported without the capacity. Please make these refusals also report the record's lengths and flags, and the limit where a fixed limit applies, so damage can be judged from the error alone. The present messages, the error code and what is accepted must stay as they are.

The record check in `check_records` stops at the first rule a record breaks and returns what `bad_record` builds: code `ES_CODE_CORRUPTION` and one message with the cluster number, the record index and a fixed phrase. At that moment the code holds the record in `info` and knows the running `end` and the limits in `c`, but none of these reach the error. Whoever reads it learns which rule failed and not by how much, and that is usually what separates a flipped bit from a header read under different settings.

Take a compressed record with a data length of 100, an element length of 105 and flags 0x20, at index 3 of cluster 7. `whole` is 104, so the record is refused, and today the only text is "Cluster header 7, blocklet 3: compressed element length out of range." With the change the same message comes first, followed by "Its data length is 100, its element length 105 and its flags 0x20." The reader can now see that the element is one byte too long.

The body length test in `bp_cluster_load_header` has a more misleading case. Suppose the summary holds a length of 0, the elements end at 1000, the block size is 512 and `body_capacity` is 1000. The length is rounded up to 1024 and refused, and the message says that the header gives a body length of 1024 for 1000 bytes of elements. That reads like a perfectly good pair of numbers, and the summary never held 1024. The added message, "The summary holds a length of 0 and the body capacity is 1000.", explains both the origin of 1024 and the refusal.

I put the values in a second message through `es_add` instead of rewriting the phrases. An error stack keeps its messages oldest first, so the existing sentence stays at index 0 with its exact text, and `es_get_code` still gives code 6. The other way would be to turn `what` into a format with arguments, but that changes every existing text and spreads format strings over all the call sites. What does change for callers is that these errors now carry two or three messages, so the rendered text is longer. The cluster cache and the header log both call `bp_cluster_load_header`. They probably just pass the error up, but a test that compares a whole rendered text or a message count would still have to be checked.

Live and compacted records need different details. For live records a small helper, `bad_live`, calls `bad_record` and adds the data length, element length and flags, which covers all the live rules in one place. Two of those rules compare against a limit held in the cluster, so they get one more message: the maximum blocklet length for overlong data, and the element's end together with the body capacity for an element that does not fit.

Compacted records have no element in the body, so I do not print an element length for them; that also avoids relying on `bp_cluster_blocklets_get_compacted_info` to fill that field. Their single condition covers two faults, missing flags and overlong data, under one phrase. The added message gives the flags found, the flags required, the data length and the maximum, which tells the two faults apart without splitting the condition.

All conditions and their order stay as they are, so the same images are accepted and the same record is named first. The 64-bit values are cast to `unsigned long long` for `%llu`, as the length error already does, and the 32-bit ones use `%u` or `%X`. The new messages are far below the 255 characters that a stack message can hold.

A test should load an image with the 105-byte compressed element and check the code, the unchanged message 0 and the values in message 1. A second should break the capacity and expect the element's end and the capacity in message 2. A third should use a zero summary length whose rounded value passes the capacity, and a fourth a compacted record without its damaged flag, where the found and required flags must differ.

@@ -54,6 +54,16 @@
   return es_new(ES_CODE_CORRUPTION, "Cluster header %u, blocklet %u: %s", number, i, what);
 }
 
+// A bad live record: the first message names the rule, the second gives the values the record
+// holds, so that the damage can be judged without the image.
+error_stack_t *bad_live(uint32_t number, uint32_t i, const bp_cluster_blocklet_info_t &info,
+                        const char *what) {
+  error_stack_t *e = bad_record(number, i, what);
+  es_add(e, "Its data length is %u, its element length %u and its flags 0x%X.", info.data_length,
+         info.element_length, info.flags);
+  return e;
+}
+
 // What the writers of this format guarantee of every record; the first
 // rule a record breaks, or null.
 error_stack_t *check_records(const bp_cluster_t *c, uint32_t number, uint64_t *data_end) {
@@ -65,37 +75,53 @@
   for (uint32_t i = 0; i < bp_cluster_blocklets_get_count(t); ++i) {
     bp_cluster_blocklets_get_info(t, i, &info);
     const uint64_t whole = uint64_t{info.data_length} + 4;
-    if (info.data_length > c->maximum_blocklet_length)
-      return bad_record(number, i, "data longer than the maximum blocklet length.");
+    if (info.data_length > c->maximum_blocklet_length) {
+      error_stack_t *e = bad_live(number, i, info, "data longer than the maximum blocklet length.");
+      es_add(e, "The maximum blocklet length is %llu.",
+             static_cast<unsigned long long>(c->maximum_blocklet_length));
+      return e;
+    }
     if (info.flags & BP_CLUSTER_BLOCKLET_COMPACTED)
-      return bad_record(number, i, "live record flagged compacted.");
+      return bad_live(number, i, info, "live record flagged compacted.");
     if ((info.flags & BP_CLUSTER_BLOCKLET_COMPRESSED) &&
         (info.flags & BP_CLUSTER_BLOCKLET_SKIPPED_COMPRESSION))
-      return bad_record(number, i, "compressed and flagged as having skipped compression.");
+      return bad_live(number, i, info, "compressed and flagged as having skipped compression.");
     // A placeholder keeps its data length but has no bytes in the body. It must be flagged
     // damaged, which is what later lets a repair fill it.
     if (info.element_length == 0) {
       if (!(info.flags & BP_CLUSTER_BLOCKLET_DAMAGED))
-        return bad_record(number, i, "empty element that is not a placeholder.");
+        return bad_live(number, i, info, "empty element that is not a placeholder.");
     } else if (info.flags & BP_CLUSTER_BLOCKLET_COMPRESSED) {
       // The upper bound is the uncompressed size: for 100 bytes of data a compressed element may
       // take up to 104 bytes, and one of 105 is refused.
       if (info.element_length < 4 + COMPRESS_HEADER_SIZE || info.element_length > whole)
-        return bad_record(number, i, "compressed element length out of range.");
+        return bad_live(number, i, info, "compressed element length out of range.");
     } else if (info.element_length != whole) {
-      return bad_record(number, i, "element length does not match the data length.");
+      return bad_live(number, i, info, "element length does not match the data length.");
     }
     end += info.element_length;
     // Tested after each record, so the error names the first one that does not fit.
-    if (end > c->body_capacity) return bad_record(number, i, "element past the body capacity.");
+    if (end > c->body_capacity) {
+      error_stack_t *e = bad_live(number, i, info, "element past the body capacity.");
+      es_add(e, "The element ends at %llu and the body capacity is %llu.",
+             static_cast<unsigned long long>(end),
+             static_cast<unsigned long long>(c->body_capacity));
+      return e;
+    }
   }
   // Compacted records have no element in the body and add nothing to the end. They must carry both
   // flags, and their data length is still held to the maximum.
   for (uint32_t k = 0; k < bp_cluster_blocklets_get_compacted_count(t); ++k) {
     bp_cluster_blocklets_get_compacted_info(t, k, &info);
     const uint32_t must = BP_CLUSTER_BLOCKLET_COMPACTED | BP_CLUSTER_BLOCKLET_DAMAGED;
-    if ((info.flags & must) != must || info.data_length > c->maximum_blocklet_length)
-      return bad_record(number, k, "compacted record out of range.");
+    if ((info.flags & must) != must || info.data_length > c->maximum_blocklet_length) {
+      error_stack_t *e = bad_record(number, k, "compacted record out of range.");
+      // One rule covers both faults; the values tell which of them it was.
+      es_add(e, "Its flags are 0x%X with 0x%X required, its data length is %u and the maximum %llu.",
+             info.flags, must, info.data_length,
+             static_cast<unsigned long long>(c->maximum_blocklet_length));
+      return e;
+    }
   }
   *data_end = end;
   return nullptr;
@@ -173,10 +199,14 @@
     length = c->block_size == 0 ? end : (end + c->block_size - 1) / c->block_size * c->block_size;
   // The length must cover the elements and fit the capacity. This also catches a length rounded up
   // past the capacity just above.
-  if (e == nullptr && (length < end || length > c->body_capacity))
+  if (e == nullptr && (length < end || length > c->body_capacity)) {
     e = es_new(ES_CODE_CORRUPTION, "Cluster header %u gives a body length of %llu for %llu bytes "
                "of elements.", s.number, static_cast<unsigned long long>(length),
                static_cast<unsigned long long>(end));
+    // The summary's own length is given too, since the one above may have been worked out.
+    es_add(e, "The summary holds a length of %u and the body capacity is %llu.", s.length,
+           static_cast<unsigned long long>(c->body_capacity));
+  }
   if (e != nullptr) {
     // The table may be partly or wholly loaded by now, so the second reset keeps rejected records
     // from staying in the cluster.
